When a user saves a file, the program asks the save dialog for its selected files twice and resolves the same path twice before it has one answer. Qt probably consults the file system for this, so saving to a slow network folder waits longer than necessary. A save should collect the dialog's selection once, with the same resulting name, replace question and cancel behaviour as today.

After an accepted save, `RunFileDialog` calls `SaveDialogAnswer`, which calls `dialog.selectedFiles()` and turns the first entry into an absolute path. `RunFileDialog` then calls `dialog.selectedFiles()` again and builds the same absolute path again, only to see whether the answer differs from what the user picked. The dialog is closed by then, so the second list can only repeat the first. This is not a tight loop, but every accepted save goes through it on the GUI thread. `selectedFiles()` is also probably more than a getter: with a default suffix set, Qt likely checks whether the name is a directory, which can be slow on a remote folder.

The cause is that `SaveDialogAnswer` returns only the final name and drops the picked path, which its caller still needs. I can't change its signature, because the dialog tests call it with a dialog and a filter. So I put the part after the selection into a file-local function, `AnswerForPicked`, which takes the absolute path. `SaveDialogAnswer` keeps its contract by fetching the selection and delegating, while `RunFileDialog` fetches the selection itself and passes the path on. The new function needs a declaration ahead of `RunFileDialog`, because its definition uses `EntryOf` and belongs beside `SaveDialogAnswer`.

Take `/data/run.2024` saved as PDF. Today the selection is read twice, the answer is `/data/run.2024.pdf`, and the question appears if that file exists. With the new code the selection is read once, `picked` is `/data/run.2024`, `added` is `/data/run.2024.pdf`, and the same question follows. For `/data/Filip-chart.png` with PNG among the types, the answer equals the picked path. Today the second read serves only to discover that; afterwards the comparison uses `picked` directly, and `QFileInfo::exists` is still skipped.

It is tempting to compare the 8-bit names as well and save the `decodeName` call. I am leaving that comparison on `QString`, because a name that does not survive the conversion to the locale's encoding and back counts as different today and can raise the replace question. Comparing the encoded forms would lose that question for the sake of a cheap in-memory conversion. An empty selection also has to keep its meaning: saving yields an empty string, and opening yields no value. In the save case `picked` and `added` are both empty and compare equal, so the separate emptiness check in the condition is no longer needed.

Opening a file already reads the selection once, and it now shares the same `files` and `picked` values without an extra call. Tests should pin down that `SaveDialogAnswer` still returns the picked name when it has a known ending and adds the chosen type's ending otherwise. The number of `selectedFiles()` calls is hard to assert, since that function is not virtual, so that part is best confirmed by reading the save branch.

@@ -20,6 +20,10 @@
     box->exec();
 }
 
+// SaveDialogAnswer for a selection already read from the dialog: picked is
+// its absolute path. Reading it again may cost a trip to a slow folder.
+std::string AnswerForPicked(const QFileDialog& dialog, const std::string& filter, const QString& picked);
+
 std::optional<std::string> RunFileDialog(QFileDialog::AcceptMode mode, const std::string& filter,
                                          DialogFolder& folder, const std::string& suggestedName = std::string()) {
     QFileDialog dialog;
@@ -37,20 +41,21 @@
         dialog.setNameFilters(QtNameFilters(shownFilter));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::optional<std::string> chosen;
+    const QStringList files = dialog.selectedFiles();
+    const QString picked = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
     if (mode == QFileDialog::AcceptSave) {
-        chosen = SaveDialogAnswer(dialog, shownFilter);
+        chosen = files.isEmpty() ? std::string() : AnswerForPicked(dialog, shownFilter, picked);
         // An ending added here ("run.2024" as PDF) names a file the dialog
         // did not ask about.
         const QString added = QFile::decodeName(QByteArray::fromStdString(*chosen));
-        const QStringList typed = dialog.selectedFiles();
-        if (!typed.isEmpty() && QFileInfo(typed.front()).absoluteFilePath() != added && QFileInfo::exists(added) &&
+        if (picked != added && QFileInfo::exists(added) &&
             QMessageBox::question(nullptr, dialog.windowTitle(),
                                   QCoreApplication::translate("FileDialog", "%1 already exists.\nDo you want to replace it?")
                                       .arg(QFileInfo(added).fileName())) != QMessageBox::Yes)
             return std::nullopt;
-    } else if (const QStringList files = dialog.selectedFiles(); !files.isEmpty()) {
+    } else if (!files.isEmpty()) {
         // The name as the file system knows it (the locale's 8-bit encoding).
-        chosen = QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
+        chosen = QFile::encodeName(picked).toStdString();
     }
     if (chosen) folder.Note(*chosen);
     return chosen;
@@ -91,13 +96,21 @@
     if (!suggestedName.empty()) dialog.selectFile(ToQString(suggestedName));
 }
 
+namespace {
+
+std::string AnswerForPicked(const QFileDialog& dialog, const std::string& filter, const QString& picked) {
+    const qsizetype entry = EntryOf(dialog.nameFilters(), dialog.selectedNameFilter());
+    // The name as the file system knows it (the locale's 8-bit encoding).
+    const std::string typed = QFile::encodeName(picked).toStdString();
+    return SavedName(FilterEndings(filter), entry < 0 ? 0 : static_cast<std::size_t>(entry), typed);
+}
+
+}  // namespace
+
 std::string SaveDialogAnswer(const QFileDialog& dialog, const std::string& filter) {
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::string();
-    const qsizetype entry = EntryOf(dialog.nameFilters(), dialog.selectedNameFilter());
-    // The name as the file system knows it (the locale's 8-bit encoding).
-    const std::string typed = QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
-    return SavedName(FilterEndings(filter), entry < 0 ? 0 : static_cast<std::size_t>(entry), typed);
+    return AnswerForPicked(dialog, filter, QFileInfo(files.front()).absoluteFilePath());
 }
 
 std::string ExecutableFileName(const std::string& path) {
